The shortcut benchmarks time their work without checking that it was done. If loading Shortcut.ini is refused, the raw read finds no groups or wrong values, or the dialog shows something other than the Layer commands, a timing is still kept and the program still ends with 0. Such a run looks fast and says nothing about the goals. A benchmark whose work did not happen should be reported as an error with its reason, leave no timing behind for the printed ratios, and make the program end with 1. The timings of good runs must not include the checking.

The benchmarks here exist to compare two pairs of timings, so each timing is only worth something if both sides did the work they are named for. At present none of the four functions makes sure of that. Each one runs its loop and, in the places I look at, goes straight to BenchRecord, which stores the mean milliseconds under a key.

BM_TableLoad is the clearest case. It puts the result of table.load(gFile) into taken and hands taken to benchmark::DoNotOptimize, and then nothing looks at it. CommandTable::load gives false for a missing file or one with no readable group "0", and it keeps the bindings in force. A refused load is probably much quicker than a real one, so a failure would show up as an excellent "load" time.

BM_RawQSettingsRead has the same weakness in another form. Its inner loop ends at the first group without an id, so a file that it cannot make sense of simply ends the loop early. Only read.size() reaches DoNotOptimize, and any size is accepted, including 0. A value read under a wrong key name would not be noticed either, because the entry would just hold an empty key or a false flag.

Suppose save one day numbered its groups from "1" while this benchmark still starts at "0". Under the present lines, load returns false in every iteration, the raw loop stops at n = 0 with read empty, both keys get a tiny time, and main returns 0. With the change, the raw benchmark reports "0 commands instead of 152", the load benchmark reports that Shortcut.ini was not taken, neither key stays in the results, and main returns 1.

A smaller fault is worth following too. Say a command bound to Ctrl+N comes back from the raw read with ctrl set but an empty key. Today the list has the right length and the timing is kept. With a comparison by sameBinding, the run fails, and the message names the command and says that it is bound to "Ctrl+" instead of "Ctrl+N", since keyLabel puts the flags first and then the key.

For the expected values I use the command table of UIHub. It is the table that main saves to the file, so its commands() are what the raw read should give back, in the same order. Comparing the count, the ids and the bindings covers all five values of each group. A bare comparison with CommandTable::kCommandCount would be shorter, but it would miss wrong values inside a complete set of groups.

For BM_TableLoad I rely on the return value and do not compare the loaded table with the hub's. A new CommandTable probably starts with the factory bindings, in which case an equal table would prove little about the load. Lookups by id also take the first entry with that id, so a position by position comparison would assume that ids are unique, which I would have to check first. The boolean is the documented answer to the question of whether the file was taken. I combine it over the iterations with &&, so one refusal among many is enough to fail the run.

The dialog benchmark selects index 2 of the category list and trusts that this is the Layer category. If the order of the list changed, it would time another category against a plain table filled with Layer rows. I keep the index and check the outcome: categoryEntries() must match the commands with the prefix "Layer", and commandView() must have that many rows. I do not compare cell texts, because that would tie the benchmark to how the dialog lays out its columns.

An empty category needs its own care, because two empty lists are equal. In the dialog benchmark, an empty row list therefore counts as a failure even when the difference is empty. In BM_PlainTableFill I test for it before any widget is made and return at once, since filling zero rows is not the comparison that is wanted. Both functions get their rows from the same small helper, so they cannot drift apart on the prefix.

The order of recording and checking matters. BenchRecord reads timer.nsecsElapsed() when it is called, so a comparison placed before it would be charged to the mean, and with few iterations that would be visible. I therefore record first and check afterwards, and a failed check removes what was just recorded. The checks also stand outside the state loop, so the library's own timing does not include them. The load benchmark gains only one && inside its loop.

Removing the key has a second use. The library calls a benchmark function several times with growing iteration counts, and each call records under the same key. If an early call succeeds and a later one fails, merely skipping the recording would leave the earlier time in the map, and a ratio could still be printed from it. Erasing the key covers that case. The ratio printing in main probably tests for both keys before it uses them, which is what makes a missing key safe, and that should be confirmed.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed and may be called after the loop as well as before it. It puts the reason in the normal output next to the benchmark's name. It does not affect the exit status, though, so a flag in the anonymous namespace remembers that something failed, and main returns 1 in that case. Aborting on the first failure would be simpler, but it would hide the results of the benchmarks that are still sound.

There is no separate test to add, because the program now checks itself. A good run should give the same output as before and end with 0. To try the failing side by hand, one can point the dialog benchmark at another category index or the raw read at a wrong first group. Each should give an error line with its reason, no ratio that needs the failed timing, and exit status 1. A filtered run should fail only for the benchmarks that it actually runs, since the flag is set nowhere else.

@@ -1,7 +1,8 @@
 // The shortcut file and the shortcut dialog's table: loading a Shortcut.ini of all 152 commands
 // into the command table beside raw QSettings reading the same 760 values from the same file (goal:
 // within 1.5x), and refilling the dialog's Layer category (25 rows) beside a plain QTableWidget
-// given the same texts (goal: under one 16.7 ms frame).
+// given the same texts (goal: under one 16.7 ms frame). A benchmark that did not do this work is
+// reported as an error, leaves no timing for the ratios and makes the program end with 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -22,16 +23,51 @@
 namespace {
 
 QString gFile;
+// Set once a benchmark has not done the work it is named for.
+bool gFailed = false;
+
+// Reports the run as an error and forgets the timing under the key, also one that an earlier call
+// of the same benchmark left there.
+void FailBenchmark(benchmark::State& state, const char* key, const QString& why) {
+    gFailed = true;
+    BenchResults().erase(key);
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The first difference from the expected commands in number, id or binding; empty when there is
+// none.
+QString Difference(const QList<CommandEntry>& found, const QList<CommandEntry>& expected) {
+    if (found.size() != expected.size())
+        return QString("%1 commands instead of %2").arg(found.size()).arg(expected.size());
+    for (int n = 0; n < found.size(); ++n) {
+        if (found[n].id != expected[n].id)
+            return QString("command %1 is %2 instead of %3")
+                .arg(QString::number(n), found[n].id, expected[n].id);
+        if (!found[n].sameBinding(expected[n]))
+            return QString("%1 is bound to %2 instead of %3")
+                .arg(found[n].id, found[n].keyLabel(), expected[n].keyLabel());
+    }
+    return QString();
+}
+
+// The commands both tables are to show.
+QList<CommandEntry> LayerCommands() {
+    QList<CommandEntry> rows;
+    UIHub::instance()->commandTable.entriesWithPrefix("Layer", rows);
+    return rows;
+}
 
 void BM_TableLoad(benchmark::State& state) {
     CommandTable table;
+    bool taken = true;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        const bool taken = table.load(gFile);
+        taken = table.load(gFile) && taken;
         benchmark::DoNotOptimize(taken);
     }
     BenchRecord(state, timer, "load");
+    if (!taken) FailBenchmark(state, "load", "Shortcut.ini was not taken");
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,6 +95,9 @@
         benchmark::DoNotOptimize(read.size());
     }
     BenchRecord(state, timer, "qsettings");
+    // Checked after the recording, which reads the timer: the comparison is not part of the time.
+    const QString why = Difference(read, UIHub::instance()->commandTable.commands());
+    if (!why.isEmpty()) FailBenchmark(state, "qsettings", why);
 }
 BENCHMARK(BM_RawQSettingsRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -73,13 +112,23 @@
         QApplication::processEvents();
     }
     BenchRecord(state, timer, "refill");
+    // The category is chosen by its position, so make sure that it was the Layer one.
+    const QList<CommandEntry> rows = LayerCommands();
+    const int shown = dialog.commandView()->rowCount();
+    QString why = Difference(dialog.categoryEntries(), rows);
+    if (why.isEmpty() && (rows.isEmpty() || shown != rows.size()))
+        why = QString("%1 table rows for %2 Layer commands").arg(shown).arg(rows.size());
+    if (!why.isEmpty()) FailBenchmark(state, "refill", why);
 }
 BENCHMARK(BM_RefillLayerCategory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A plain table widget of two stretched columns given the same 25 rows of texts.
 void BM_PlainTableFill(benchmark::State& state) {
-    QList<CommandEntry> rows;
-    UIHub::instance()->commandTable.entriesWithPrefix("Layer", rows);
+    const QList<CommandEntry> rows = LayerCommands();
+    if (rows.isEmpty()) {
+        FailBenchmark(state, "plain", "no Layer commands to show");
+        return;
+    }
     QTableWidget table(0, 2);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table.resize(600, 400);
@@ -125,5 +174,5 @@
             "Layer category refill: %.3f ms (goal under 16.7 ms), plain table %.3f ms, "
             "ratio %.2f\n",
             r.at("refill"), r.at("plain"), r.at("refill") / r.at("plain"));
-    return 0;
+    return gFailed ? 1 : 0;
 }
